The description script can give two images, two fonts or two sounds the same name. A lookup by name then always takes the first entry, and nothing tells the script's author that the later one cannot be reached by its name.

After the descriptions load, the engine log should warn about each such hidden entry, naming its kind, its name and both positions. A repeated image that shows the same rectangle of the same texture needs no warning, and neither does an entry with an empty name. After twenty warnings of one kind, a count of the rest is enough. Lookups and the load's result must stay as they are.

The registry resolves names by first match. `GetImage` by name walks `m_images` from the front and returns at the first entry whose name is equal, and `FindFontId` does the same over `m_fonts`. A sound name that has no `.ogg` file of its own is matched against the script's sound names, and the position of the match becomes the number of the file. In these lookups a repeated name is not an error; the later entry simply never comes up.

That rule is well defined, but it is silent. If somebody adds an image to the script and reuses a name by accident, the game draws the older picture and the log gives no hint. The author sees a wrong picture or hears a wrong sound and has to search a long script for the cause. `LoadDescriptions` already checks the loaded data in `CheckTextNumbers` and `CheckTextKeys`, but neither of those concerns repeated names.

Two inputs show the gap. Suppose image number 3 is `baloon_2` at 0, 0 of 64 x 32 on texture 4, and image number 7 is also `baloon_2`, at 64, 0 of 64 x 32 on the same texture. Today `GetImage("baloon_2")` stops at index 3 and the load says nothing about index 7. With the check, the lookup still stops at index 3, and the load logs `[W] image "baloon_2" number 7 is hidden by number 3 of the same name`.

Suppose next that the fonts are registered as `title`, `small`, `title`. `FindFontId("title")` gives 0 today and keeps giving 0, while the third entry, number 2, now gets a warning that number 0 hides it. Whoever meant the third font learns at once that the name leads to another one.

The natural place for the check is the end of `LoadDescriptions`, after the text checks, because the script has filled the registry by then. I could check in `AddImage`, `AddFont` and `AddSoundName` instead, but each call would then need either a scan of everything added so far or an index kept as a member. One pass over the finished lists needs neither, and it can use a temporary map that disappears when the pass ends.

The severity needs some thought. The neighbouring checks feed `loaded`, and a failure there is treated as damaged game data. A repeated name is different: the game runs with it today, and the first entry is a perfectly good answer. Turning it into a failed load would punish data that works. So the check only writes to the engine log and leaves `loaded` alone, and `m_loaded` receives the same value as before.

Not every repeated image is a mistake worth a line. If the later image has the same texture index and the same `x`, `y`, `width` and `height` as the first one, a lookup by name gives the same picture whichever entry wins. I therefore compare the two descriptions and skip such a pair. The comparison is always with the first entry of that name, since that is the one the lookup returns. With three entries of one name where the third equals the first and the second differs, only the second is logged.

Fonts and sounds get no such exception. Their position is the number of the file they stand for, so two entries at different positions refer to different files even when the names are equal. For sounds the warning matters only where the lookup falls back to the registered names, because a named `.ogg` file is tried first. The clash is in the script either way, and opening files during the load just to find out which case applies would be the wrong trade.

Entries with an empty name are skipped. An entry without a name is most plausibly meant to be used by its number, and a script with many of them would otherwise drown the real clashes in noise. A lookup with an empty string still behaves as it does now, because the lookups themselves do not change.

The cost and the volume of output both need a bound, since one run of the script may make up to 1,000,000 entries. Comparing each entry with all earlier ones would be quadratic, so I keep a hash map from name to first position and make a single pass per kind. The keys are `std::string_view` values into the registry's own strings, which avoids copying the names. That is safe because nothing adds to the lists while the pass runs.

For the log itself I set a limit of 20 lines per kind, after which the remaining entries are only counted. With 25 hidden sounds, the log shows 20 individual warnings and then `[W] 5 more sound names are hidden`. With exactly 20 there is no closing line, because nothing was left out. Each kind has its own count, so a flood of sounds cannot suppress a warning about a font.

The check can live entirely in the unnamed namespace, because `CResource` already offers `Images()`, `Fonts()` and `SoundNames()` publicly. One template does the pass and takes the kind, the count, a way to read a name and a way to tell that two entries are equivalent. The three lists hold different element types, so the alternative is three nearly equal loops, and those would drift apart over time. The comments at the lookups should also mention the check, so that a reader who meets the first-match rule there knows where a clash shows up.

`LoadDescriptions` may run on the thread that `StartLoadAll` begins, and the check then runs there too. It reads only the registry, which belongs to that thread until the load is taken, and it writes through `EngineLog`, which the load probably uses from there already. If the script stops halfway, the pass still covers whatever was registered, which suits a function where the later steps run even after a failure. Loading twice into one registry probably registers the same fonts and sounds again, and the second copies would then be logged; they are indeed unreachable by name.

A test should load a script with a repeated image name and different rectangles, and expect one warning with both positions, a successful load and the first image from the lookup. A second case repeats an image exactly and expects no warning. Further cases should cover a repeated font, a repeated sound, two nameless images, and the boundary between 20 and 21 hidden entries of one kind. One thing still has to be checked by hand: whether the game's own script contains clashes today, since those would now show in its log.

@@ -6,11 +6,14 @@
  * anything else touches the registry. Images take their engine textures from a texture sink, which
  * is the process-wide resource cache unless SetTextureSink set another, and each image's rectangle
  * is checked once against its picture. Fonts are cached by id, while sounds are opened anew on
- * each request.
+ * each request. Names need not be unique: a lookup by name takes the first entry of that name, and
+ * LoadDescriptions logs the later images, fonts and sounds that are hidden this way.
  */
 #include "framework/resources/Resource.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/core/ProcessWide.h"
 #include "framework/resources/ResourceCache.h"
@@ -35,6 +38,65 @@
 // The holder behind Instance and GF::GetResource, and the one Clear releases so that a later
 // access builds a fresh registry.
 constinit TProcessWide<CResource> g_instance;
+
+// How many hidden names of one kind are logged one by one. A script may make very many entries, so
+// the rest are only counted.
+constexpr int kMaxHiddenLogged = 20;
+
+// Whether two images show the same rectangle of the same texture, so that a lookup by name gives
+// the same picture whichever of them it finds.
+bool ShowSamePicture(const CEngSpriteInfo& a, const CEngSpriteInfo& b)
+{
+    return a.textureIndex == b.textureIndex && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Logs the entries of one kind that a lookup by name cannot reach, because an earlier entry has
+// the same name. nameOf(i) gives the name of entry i, by reference to the registry's own string.
+// same(first, i) tells that entry i is as good as the first one, and then it is not logged.
+template <class NameOf, class Same>
+void LogHiddenNamesOf(const char* kind, size_t count, const NameOf& nameOf, const Same& same)
+{
+    // The position of the first entry of each name. The keys view the registry's strings, which
+    // stay where they are during this pass.
+    std::unordered_map<std::string_view, size_t> firstOf;
+    firstOf.reserve(count);
+    int hidden = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = nameOf(i);
+        // An entry without a name is taken as meant for use by its number.
+        if (name.empty())
+            continue;
+        const auto [first, added] = firstOf.try_emplace(std::string_view(name), i);
+        if (added || same(first->second, i))
+            continue;
+        ++hidden;
+        if (hidden <= kMaxHiddenLogged)
+            EngineLog("[W] %s \"%s\" number %d is hidden by number %d of the same name", kind, name.c_str(),
+                      static_cast<int>(i), static_cast<int>(first->second));
+    }
+    if (hidden > kMaxHiddenLogged)
+        EngineLog("[W] %d more %s names are hidden", hidden - kMaxHiddenLogged, kind);
+}
+
+// Logs the hidden images, fonts and sounds of a filled registry; changes nothing in it.
+void LogHiddenNames(const CResource& registry)
+{
+    const auto& images = registry.Images();
+    LogHiddenNamesOf(
+        "image", images.size(), [&images](size_t i) -> const std::string& { return images[i]->name; },
+        [&images](size_t first, size_t i) { return ShowSamePicture(*images[first], *images[i]); });
+
+    // The position of a font or a sound is the number of its file, so two entries never stand for
+    // the same file.
+    const auto neverSame = [](size_t, size_t) { return false; };
+    const auto& fonts = registry.Fonts();
+    LogHiddenNamesOf(
+        "font", fonts.size(), [&fonts](size_t i) -> const std::string& { return fonts[i].name; }, neverSame);
+    const auto& sounds = registry.SoundNames();
+    LogHiddenNamesOf(
+        "sound", sounds.size(), [&sounds](size_t i) -> const std::string& { return sounds[i]; }, neverSame);
+}
 
 }  // namespace
 
@@ -139,7 +201,8 @@
 THolder<IImage> CResource::GetImage(const std::string& name)
 {
     // A linear search by name, where the position in m_images is the image id. When a name is
-    // duplicated, the first image with that name wins.
+    // duplicated, the first image with that name wins; LogHiddenNames looks for later ones that
+    // show another picture.
     for (size_t i = 0; i < m_images.size(); ++i) {
         if (m_images[i]->name == name)
             return GetImage(static_cast<int>(i));
@@ -224,7 +287,8 @@
         return {};
     // The name is first tried as an .ogg file under Sound\. Only when that stream fails is it
     // matched against the script's sound names, whose position becomes the numbered file; a name
-    // registered third loads Sound\2.
+    // registered third loads Sound\2. When a name is registered twice, the first position counts,
+    // and LogHiddenNames looks for the later one.
     const std::string file = "Sound\\" + name + ".ogg";
     const EngStream stream = engine->Stream_Load(file.c_str(), 0);
     if (stream != 0)
@@ -344,6 +408,9 @@
     loaded = GetTextTable().LoadTextData() && loaded;
     loaded = CheckTextNumbers() && loaded;
     loaded = CheckTextKeys() && loaded;
+    // A name given twice is most likely a slip in the script, but the first entry still serves the
+    // game, so it is only logged and does not make the load fail.
+    LogHiddenNames(*this);
     // LoadAll returns this value, reading it only after the thread has been joined.
     m_loaded = loaded;
     LogProcessTime("resource descriptions and texts ready");
@@ -426,7 +493,8 @@
 
 int CResource::FindFontId(const std::string& name) const
 {
-    // A linear search; when a name is registered twice, the first entry's id wins.
+    // A linear search; when a name is registered twice, the first entry's id wins, and
+    // LogHiddenNames looks for the later one.
     for (const FontEntry& font : m_fonts) {
         if (font.name == name)
             return font.id;
